The amount search does the same work again for every hit. For each matching line of Data.bls it looks the group up in the index, seeks Names.bls back to the start of that group and lists from there, even when the previous hit was in the same group. A broad limit that matches many foods therefore rereads the same names many times. Hits of one group that stand together should share a single read of its names. The hits, their order and the messages should stay as they are, except that a read error anywhere in such a group may now empty the list.

The cost sits in the loop of SearchByAmount. Each hit takes its key from the line, calls FindIndexEntry, seeks Names.bls to entry->namesOffset and calls ListNames with the full key. That offset is the start of the group, not of the food, so ListNames probably has to read past every earlier name in the group before it reaches the right one. With many hits in one group, the work grows roughly with the square of the group's size.

This matters because broad queries are normal for this search. The benchmark runs it for the code N77 with a limit of 7000, and its comment says about 30 % of the foods are hits. Both Data.bls and Names.bls are ordered by key, so the hits of one group arrive one after another. The present loop makes no use of that.

Take three hits in a row with the keys H102000, H103000 and H110000. Today this gives three index lookups, three seeks to the same namesOffset and three ListNames calls that each start at the first H1 name. Under the new lines the first hit looks up H1, seeks once and lists the whole group into memory. The other two hits find their names there with a binary search. The food list ends up with the same three foods in the same order.

I considered a pure merge, reading Names.bls forward in step with Data.bls and never going back. It would use the least memory, but it would silently miss names as soon as either file had a line out of order, and it would need its own line parsing and error handling next to ListNames. Working per group keeps ListNames as the only code in this search that interprets a Names.bls line, and it bounds what is held at any time to one group.

Collecting all hit keys first and resolving the names in a second pass would also work. However, it changes when messages appear: a missing Names.bls is reported today at the first hit that has an index entry, before the rest of Data.bls is read. I keep the single pass over Data.bls so that the order of the 390 and 391 messages does not move.

The group's names live in a small struct, GroupNames, in the anonymous namespace. It holds the group's two key characters and its foods, and it lives only as long as one SearchByAmount call. Nothing carries over to the next search, so there is no stale data to think about when the files on disk change. The header needs no new member, because the code that calls the private ListNames stays inside the member function as a lambda.

The binary search needs the foods in key order. Names.bls should already have that order, so Order only checks it with std::is_sorted and sorts when the check fails. The sort is stable, which keeps several lines of the same key in file order. AppendFoodsOf copies every food with the key instead of stopping at the first one, and it copies instead of moving, because a key that stands twice in Data.bls is listed for each of its lines today and has to stay that way.

Keys that are not exactly seven characters long need care. ListNames treats its argument as a query: one letter means a main group, two characters a sub-group, and a longer text a key prefix. A damaged Data.bls line with the key H1020 currently lists the foods whose key begins with H1020. An exact comparison within the group would find nothing for it. Such keys therefore still go straight to ListNames with the key as it stands, which leaves their result unchanged.

A group without an index entry must stay silent. At present the check for the entry comes before the check of names.IsOpen, so a hit in an unknown group is skipped without message 390. The lambda keeps that sequence. For such a group the foods stay empty, later hits of the same group find nothing, and no message appears. Because FindIndexEntry uses only the first two characters of a longer query, asking with the group key gives the same entry as asking with the full key.

When Names.bls cannot be opened, the present loop reports it once through namesReported and goes on reading Data.bls. The lambda returns true in that case, so the loop continues and a later read error in Data.bls is still reported. It returns false only when an open Names.bls fails during the seek or the listing. The loop then empties foodList and returns, as it does now, and the message remains the business of ListNames.

One difference can be noticed. Since the whole group is read at its first hit, a read error behind that hit's own name now ends the search with an empty list. Before, ListNames may have stopped once it was past the key and never reached the bad spot; whether it does stop there still has to be checked. I accept this, because the code already prefers an empty list with a message to a list cut short. A group with a single early hit may also read somewhat more than before, but never more than that one group.

The tests should compare the full hit list, keys and names, for a limit that matches several foods of one group and foods of at least two groups. Further cases worth pinning are a hit whose key has no line in Names.bls, a key with two lines there, a Data.bls line with a short key, and a hit whose group the index does not hold. With Names.bls missing, message 390 should appear exactly once, however many groups have hits.

The includes change as well. The new struct needs std::lower_bound, std::is_sorted and std::stable_sort, so algorithm has to be included, and std::min in the loop already relies on that header without naming it. I also name string, string_view and vector, since the types are used here directly. The comments at the top of the source and above SearchByAmount describe the shared group read, so the next reader knows why the loop does not simply ask ListNames for each key.

@@ -1,6 +1,11 @@
 // The food search: by key or key prefix, by a part of the name, and by comparing the amount of
-// one nutrient with a limit.
+// one nutrient with a limit. The amount search goes through Data.bls line by line and reads the
+// names of a food group once for the hits of that group that stand together.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nutrients/bls_files.h"
 #include "nutrients/food_database.h"
@@ -16,6 +21,7 @@
 
 namespace {
 constexpr size_t kKeyLength = 7;
+constexpr size_t kGroupLength = 2;  // the first characters of a key, which name its group
 
 // Field `index` of a Data.bls line, without splitting the whole line; false when the line
 // has fewer fields.
@@ -31,6 +37,37 @@
   field = std::string_view(p, semi ? static_cast<const char*>(semi) - p : end - p);
   return true;
 }
+
+// The foods of one group as Names.bls lists them, ordered by key: read at the group's first
+// hit, so that the next hits of the group find their names here.
+struct GroupNames {
+  std::string group;  // the group's key characters; empty before the first hit
+  std::vector<LB_DATA> foods;
+
+  static bool KeyLess(const LB_DATA& a, const LB_DATA& b) { return std::strcmp(a.key, b.key) < 0; }
+
+  bool IsGroupOf(const std::string& key) const {
+    return !group.empty() && key.compare(0, kGroupLength, group) == 0;
+  }
+  // Turns to the group of `key`, whose foods are still to be read.
+  void Start(const std::string& key) {
+    group = key.substr(0, kGroupLength);
+    foods.clear();
+  }
+  // Names.bls should be in this order already; AppendFoodsOf relies on it. Foods of the same
+  // key keep their order in the file.
+  void Order() {
+    if (!std::is_sorted(foods.begin(), foods.end(), KeyLess))
+      std::stable_sort(foods.begin(), foods.end(), KeyLess);
+  }
+  // Appends the foods with this whole key; none when Names.bls has no line for it.
+  void AppendFoodsOf(const std::string& key, std::vector<LB_DATA>* list) const {
+    auto food = std::lower_bound(
+        foods.begin(), foods.end(), key,
+        [](const LB_DATA& entry, const std::string& wanted) { return wanted.compare(entry.key) > 0; });
+    for (; food != foods.end() && key == food->key; ++food) list->push_back(*food);
+  }
+};
 }  // namespace
 
 bool BlsAmountMatches(double value, int op, double limit) {
@@ -89,6 +126,8 @@
   }
 }
 
+// Data.bls is ordered by key, so the hits of one group follow each other: the group's names are
+// read at the first of them and serve the others.
 void FoodDatabase::SearchByAmount(const std::string& text, int op, const std::string& code) {
   const int stoff = ctx().nutrients ? ctx().nutrients->StoffIndexOfCode(code.c_str()) : -1;
   if (stoff < 0) return;
@@ -103,6 +142,20 @@
   }
   BlsLineFile names(BlsLanguageFolder() + "Names.bls");
   bool namesReported = false;
+  // Lists the foods of `query` from the start of its group in Names.bls; nothing for a group
+  // the index does not hold. False only when reading the open file failed.
+  const auto readNames = [&](const std::string& query, std::vector<LB_DATA>* list) {
+    const KEYOFFSET* entry = FindIndexEntry(query);
+    if (!entry) return true;
+    if (!names.IsOpen()) {
+      if (!namesReported) ShowFileError(390, names.Failure());
+      namesReported = true;
+      return true;
+    }
+    if (names.Seek(entry->namesOffset)) ListNames(names, query, list);
+    return !names.Failed();
+  };
+  GroupNames hitGroup;
   std::string line;
   std::string_view field;
   while (data.Next(line)) {
@@ -111,15 +164,18 @@
     const double value = ReadNumber(field, &used);
     if (used == 0 || !BlsAmountMatches(value, op, limit)) continue;
     const std::string key = line.substr(0, std::min(line.find(';'), line.size()));
-    const KEYOFFSET* entry = FindIndexEntry(key);
-    if (!entry) continue;
-    if (!names.IsOpen()) {
-      if (!namesReported) ShowFileError(390, names.Failure());
-      namesReported = true;
-      continue;
+    bool read = true;
+    if (key.size() != kKeyLength) {  // not a whole key: ListNames takes it as a query
+      read = readNames(key, &foodList);
+    } else {
+      if (!hitGroup.IsGroupOf(key)) {
+        hitGroup.Start(key);
+        read = readNames(hitGroup.group, &hitGroup.foods);
+        hitGroup.Order();
+      }
+      hitGroup.AppendFoodsOf(key, &foodList);
     }
-    if (names.Seek(entry->namesOffset)) ListNames(names, key, &foodList);
-    if (names.Failed()) {  // said by ListNames
+    if (!read) {  // said by ListNames
       foodList.clear();
       return;
     }
